The coordinate panel loses information in millimetres. Values are limited to four significant digits, so from 100 mm up a position is only shown to a tenth of a millimetre, although one world unit is 0.01 mm. Close to an origin with a fractional position, tiny rounding differences appear as numbers like 7.8e-08 mm. Millimetre read-outs should resolve 0.01 mm at any distance, never use exponent notation, and show such differences as 0. Nothing finer than four decimals is needed, even below 0.1 mm. Trailing zeros stay hidden, and mil values, arc angles and labels stay as they are.

The millimetre text comes from `General4`, which calls `QString::number(v, 'g', 4)`. The 'g' format counts significant digits, not decimals, so the resolution of the panel depends on how far the point is from the origin. From 1 mm I get three decimals, from 10 mm two, and from 100 mm only one. A world unit is 0.01 mm, because `CoordinateTexts` divides by 100.0 to get millimetres, so from 100 mm up the panel can no longer tell neighbouring world units apart.

A concrete case with the origin at zero is a point with x = 10287. The present lines compute 102.87 and print "102.9 mm". A point at x = 10291 is 102.91 mm and also prints "102.9 mm", although the two are four world units apart. With the unit set to mil, the first point reads "4050 mil", which is exact. So the millimetre display is the coarser of the two here. A default board is 160 mm wide, so this range is ordinary working area.

The second problem sits at the other end of the scale. The point is a pair of floats, while the origin is an integer in thousandths of a world unit that is divided by 1000.0 as a double. The subtraction therefore leaves a residue whenever the coordinate has no exact float form. `General4` replaces only an exact zero, so any residue is printed with four significant digits of its own.

For example, a float x of 3333.333 is really 3333.3330078125. With `OriginX()` at 3333333 the difference is about 7.8e-06 world units, which becomes about 7.8e-08 mm. The present code prints that in exponent notation, in a place where the user expects to read 0. The 'g' format also switches to an exponent at 10000 and above, as the comment in `General4` says, but no board gets near that size.

The fix is to choose decimals instead of significant digits. I want two decimals from 10 mm, three from 1 mm and four below 1 mm, formatted with 'f'. Between 0.1 mm and 100 mm this is the same number of digits that 'g' with precision 4 gives, so the texts there do not change. From 100 mm the count stays at two decimals instead of falling to one, and 'f' never produces an exponent.

Simply raising the precision in `General4` to five or six is the obvious smaller step, but it does not hold up. It would repair the range above 100 mm, but it would also add digits to every unsnapped pointer position at small distances, and a residue near the origin would still appear as an exponent, only with more digits. A threshold that flushes small values to zero would fix the origin itself, but not a residue added to a small real distance. Limiting the decimals covers both.

Four decimals are enough to hide the residue. For coordinates up to 50000 world units, half a float step is about 0.002 units, and rounding the origin to thousandths adds at most 0.0005. Together that is roughly 0.000025 mm, which is below half of the last displayed decimal. The cost is that a true value below 0.1 mm can lose a digit: 0.00254 mm now prints in full and will read "0.0025 mm". I accept that, because it is a quarter of a world unit.

The 'f' format pads with zeros, which the panel does not do today, so `MmText` strips them. The number always has at least two decimals, so the loop stops at the decimal point and cannot eat zeros of the integer part: 99.999 becomes "100.00" and then "100". A small negative value may come out as "-0.0000" and be stripped to "-0", so I check for that text after the stripping. This also covers the negative zero that `General4` handles before formatting, which arises when a displacement with y = 0 is negated.

Since the formatting changes anyway, I also take apart the body of `CoordinateTexts`. At present one `TCoordinateTexts` is filled through an early return, a default for x and y that is overwritten when the value is not a displacement, two conditional labels and a unit branch that formats each axis twice. `LengthText` gives the unit rule a single home, and arc angles, displacement and position each get a function that builds its complete result. The order of precedence stays: angles first, then displacement, then position.

The arithmetic in these functions has to stay exactly as it is. A displacement keeps its x and negates y as a double, and a position subtracts `OriginX() / 1000.0` and takes y as the origin minus the point. `TBoardView` offers `WorldToUser`, which describes the same frame, but it returns a `TFloatPoint`. Going through it would put the result back into floats before formatting, so I leave it alone here. For mil I use `kWorldUnitsPerMil`, which is 2.54, and keep the rounding with `Rnd`.

The interface does not move. The main window and the script runner both call `CoordinateTexts` with the editor's coordinates and the view, and both will get the finer text from 100 mm up. The text grows by one character there, for example "102.87 mm" instead of "102.9 mm". The panel is probably wide enough, since "-12.35 mm" already has nine characters, but the layout with a negative three-digit value still has to be checked. Any recorded script output with such coordinates would also need a look.

The existing calls in the mode tests use the point (3540, -2000) and the displacement (254, -127). In millimetres, with the origin at zero, the first gives "35.4 mm" and "20 mm" both before and after. The displacement gives "2.54 mm" and "1.27 mm", also unchanged, because 2.540 and 1.270 lose their trailing zero.

New tests should pin x = 10287 as "102.87 mm" and x = 10291 as "102.91 mm", so that the two can be told apart. A point at 3333.333 with the same origin in thousandths should read "0 mm" on that axis, and a residue of the opposite sign should read the same without a minus. A value such as 99.999 mm should give "100 mm", which guards the stripping of zeros. One mil case and one arc angle case complete the set, because those branches move into new functions and must keep their texts.

@@ -2,14 +2,16 @@
  * Holds the editor's English source texts (mode hints, context-menu captions, Measure labels) and
  * returns them translated through Qt under one fixed context per family. Hints are found by a
  * linear search of a table keyed by THint. CoordinateTexts turns a point, a displacement or arc
- * angles into the coordinate panel's labels and values in mm or mil. EditorSourceTexts gathers
- * every source string with its context, so the translation files can be checked against the code.
+ * angles into the coordinate panel's labels and values in mm or mil; millimetres resolve 0.01 mm at
+ * any distance from the origin. EditorSourceTexts gathers every source string with its context, so
+ * the translation files can be checked against the code.
  */
 #include "edit/editor_texts.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
 
 #include "core/units.h"
 
@@ -64,12 +66,55 @@
 
 constexpr const char* kMeasureLabels[] = {"dX:", "dY:", "Distance:", "Angle:"};
 
-// General format with 4 significant digits, "." as decimal mark.
-QString General4(double v) {
-  // -0.0 compares equal to 0, so the assignment replaces a negative zero and the panel never shows
-  // "-0". With 'g' and 4 digits, 12.7 prints as "12.7" and 12345.6 as "1.235e+04".
-  if (v == 0) v = 0;  // no "-0"
-  return QString::number(v, 'g', 4);
+// The most decimals the panel gives a length in mm. Short lengths get more of them, but a long one
+// keeps the two that resolve a world unit (0.01 mm). Four is the limit: a point is stored in floats
+// and the origin in thousandths of a world unit, and the difference of the two carries a rounding
+// error that five or more decimals would show.
+int MmDecimals(double mm) {
+  const double size = std::abs(mm);
+  if (size >= 10) return 2;
+  if (size >= 1) return 3;
+  return 4;
+}
+
+// A number of millimetres without trailing zeros and without exponent, "." as decimal mark:
+// 12.7 gives "12.7", 102.87 gives "102.87" and 0.00000008 gives "0".
+QString MmText(double mm) {
+  QString text = QString::number(mm, 'f', MmDecimals(mm));
+  // There are always decimals, so the loop ends at the decimal mark at the latest.
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  // A negative zero, or a negative value that rounds to zero.
+  return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// A length in world units with its unit. Mil are whole numbers, so 254 gives "100 mil"; in
+// millimetres 254 gives "2.54 mm".
+QString LengthText(double world, TUnitMode unit) {
+  if (unit == umMil) return QString::number(Rnd(world / kWorldUnitsPerMil)) + QStringLiteral(" mil");
+  return MmText(world / 100.0) + QStringLiteral(" mm");
+}
+
+// The panel while an arc end is dragged: start and stop angle.
+TCoordinateTexts ArcAngleTexts(const std::pair<int, int>& angles) {
+  const QString degrees = QStringLiteral(" \u00b0");
+  return {QStringLiteral("Start:"), QStringLiteral("Stop:"), QString::number(angles.first) + degrees,
+          QString::number(angles.second) + degrees, false};
+}
+
+// The panel while something is moved: the displacement with y down, on red.
+TCoordinateTexts DisplacementTexts(TFloatPoint moved, TUnitMode unit) {
+  return {QStringLiteral("dX:"), QStringLiteral("dY:"), LengthText(moved.x, unit),
+          LengthText(-static_cast<double>(moved.y), unit), true};
+}
+
+// The panel for a point: its position relative to the view's origin with y down.
+TCoordinateTexts PositionTexts(TFloatPoint p, const TBoardView& view) {
+  // In double, because a float result would add another rounding error.
+  const double x = p.x - view.OriginX() / 1000.0;
+  const double y = view.OriginY() / 1000.0 - p.y;
+  return {QStringLiteral(" X:"), QStringLiteral(" Y:"), LengthText(x, view.Unit()),
+          LengthText(y, view.Unit()), false};
 }
 
 }  // namespace
@@ -93,34 +138,11 @@
 }
 
 TCoordinateTexts CoordinateTexts(const TCoordinateDisplay& d, const TBoardView& view) {
-  TCoordinateTexts t;
   // Arc angles take precedence over the point and are shown as whole degrees.
-  if (d.ArcAngles) {
-    t.XLabel = QStringLiteral("Start:");
-    t.YLabel = QStringLiteral("Stop:");
-    t.X = QString::number(d.ArcAngles->first) + QStringLiteral(" \u00b0");
-    t.Y = QString::number(d.ArcAngles->second) + QStringLiteral(" \u00b0");
-    return t;
-  }
+  if (d.ArcAngles) return ArcAngleTexts(*d.ArcAngles);
   // A displacement is shown as it is; a point relative to the origin, y down.
-  double x = d.Point.x, y = -static_cast<double>(d.Point.y);
-  if (!d.Displacement) {
-    x = d.Point.x - view.OriginX() / 1000.0;
-    y = view.OriginY() / 1000.0 - d.Point.y;
-  }
-  t.Red = d.Displacement;
-  t.XLabel = d.Displacement ? QStringLiteral("dX:") : QStringLiteral(" X:");
-  t.YLabel = d.Displacement ? QStringLiteral("dY:") : QStringLiteral(" Y:");
-  // Mil divides by 2.54 and rounds with Rnd, so 254 gives "100 mil". Millimetres divide by 100, so
-  // 254 gives "2.54 mm".
-  if (view.Unit() == umMil) {
-    t.X = QString::number(Rnd(x / 2.54)) + QStringLiteral(" mil");
-    t.Y = QString::number(Rnd(y / 2.54)) + QStringLiteral(" mil");
-  } else {
-    t.X = General4(x / 100.0) + QStringLiteral(" mm");
-    t.Y = General4(y / 100.0) + QStringLiteral(" mm");
-  }
-  return t;
+  if (d.Displacement) return DisplacementTexts(d.Point, view.Unit());
+  return PositionTexts(d.Point, view);
 }
 
 // The labels come back in the order of kMeasureLabels: dX, dY, Distance, Angle.
